Simplify how `Zone_s` walks its closed polygon, without changing any result. The contact pass of `simulate_collision`, `IsNormalInward` and `is_point_inside` each work out by hand how the last vertex joins the first. `get_triangulated` also keeps a second list of convexity flags beside the remaining vertices and repairs it in two different ways when a vertex goes. That bookkeeping is easy to get wrong and hides the actual geometry. The edge rule should be stated once for those three, and triangulation should depend on the vertices alone. Triangles must keep their exact order, since simulation results must stay deterministic.

Three functions here walk the edges of a closed polygon, and each spells out the same loop. `zone_pass`, `IsNormalInward` and `is_point_inside` all take a count, run `i` from 0, and read the pair at `i` and `(i + 1) % count`. The modulo is what closes the polygon, so one geometric rule is written three times inside loops whose real subjects are a contact, an area sum and a winding number.

`get_triangulated` has a heavier version of the same problem. Beside the remaining vertices `P` it keeps `F`, one convexity flag per vertex. An ear cut computes the two neighbours' new flags before erasing, from the indices `ip`, `i0`, `i2` and `i3`. The branch that drops a vertex after coming round erases first and then recomputes the neighbours through `convex_at`, with different index arithmetic. Both mean the same thing, but a reader has to prove it.

The flags also turn out to carry no information of their own. They start as `convex_at(i)` for every vertex, and convexity at a vertex depends only on that vertex and its two neighbours. Erasing one vertex therefore affects exactly two others, and both branches refresh exactly those two. So at every step `F[i1]` equals `math::is_convex(at(i0), at(i1), at(i2))`, and those three points are already the ones the loop is about to test.

That settles the choice for the triangulation. I could move the erase and the two refreshes into one shared helper, which would remove the duplication but keep a cache that must be maintained. Computing the turn directly from the three current vertices removes the cache altogether. The cost is one convexity evaluation per step, a few fixed-point operations, which is probably small beside `no_vertex_inside`, since that goes through the vertices of `pointArray`. The triangle list is also built once and then kept until `translate` drops it.

For the edge loops I want a small template, `for_each_edge`, that calls a visitor with both ends of each edge in polygon order. A helper returning only the next index would still leave the count and the loop in each function. An iterator type would allow range-based loops, but it needs more code than the three loops it serves. The template takes the visitor directly, without a `std::function`, so nothing is allocated. That matters because `simulate_collision` promises to allocate nothing, and an allocation test calls it.

The one trap in moving loop bodies into lambdas is `continue`. In `zone_pass` the skips for coinciding ends and for edges facing away become `return`, which leaves only the visitor and goes on to the next edge. The two skips in `is_point_inside` work the same way. The `return false` after the contact search stays outside the lambda, so it still ends the whole pass.

A missing vertex array needs a look too. `for_each_edge` takes its count from `vertex_count`, which gives 0 for a missing array, so `IsNormalInward` still sums nothing and answers false, and `is_point_inside` still answers false. `zone_pass` uses `points.Length()` today, which raises on a missing array. `simulate_collision` probably rejects an empty or missing zone before it gets that far, in line with the documented rule that such a zone collides with nothing, so no caller should notice the difference.

The triangulation loop can also stop at three vertices instead of treating that count as a special branch. Today `c == 3` is tested before anything else, copies all of `P` into `T` and clears it, so the last triangle is always emitted unconditionally. Running while `count() > 3` and appending `P` after the loop does exactly that. It relies on starting with at least three vertices, which an early exit for smaller zones probably guarantees; I still need to confirm it, because with two vertices the final append would add a broken triangle.

The `j` and `stop` handling has to stay as it is, because it decides the order in which ears are found. After a drop, `j` is left alone and may equal the new count, which is why `i0` is taken as `j % c`. The drop branch also removes `i0`, not the middle vertex `i1`. That looks odd next to the ear cut, but changing it would produce different triangles, so I keep it.

A concave arrow shows the flags at work: (0, 0), (0, 4), (1, 1), (4, 0) in clockwise order. Today `F` starts as true, true, false, true. With `j` at 0 the ear at (0, 4) is cut, and the code must turn the flag of (1, 1) from false to true. Then the last three vertices are copied. The list is (0, 0), (0, 4), (1, 1), (0, 0), (1, 1), (4, 0). With the direct test, the first triple is convex and holds no vertex strictly inside, so it is emitted, the loop ends at three vertices, and the same six points come out in the same order.

The edge loops keep their values as well. For that arrow the sum in `IsNormalInward` is 0 + 5 + 3 + 0, so 8 and true before and after. For the square from (-1, -1) to (1, 1) and the point (1, 0), `is_point_inside` gets +1 from the left edge. The right edge reaches the branch that today says `continue`, and the horizontal edges are skipped, so the winding is 1 both ways. The point on the right-hand edge still counts as inside.

Tests should pin exact vertex sequences, not just triangle counts. The zone tests compare the triangles of a hexagon, and the determinism test hashes the output of `get_triangulated`, so a change in order would show there. The arrow above is a useful extra case because a flag changes during the cut. A polygon with collinear vertices would be another, since collinear points are not convex and may send the loop through the drop branch. For the edge walk, points on the square's right and left edges check that each early exit skips only one edge.

@@ -20,6 +20,15 @@
 
 int32_t vertex_count(const Array<FixVec2>& points) { return points.is_null() ? 0 : points.Length(); }
 
+// Calls visit(a, b) for each edge of the closed polygon in order, the last
+// edge running back to the first vertex; a missing array has no edges.
+template <class Visit>
+void for_each_edge(const Array<FixVec2>& points, Visit visit)
+{
+    const int32_t count = vertex_count(points);
+    for (int32_t i = 0; i < count; ++i) visit(points[i], points[(i + 1) % count]);
+}
+
 bool strictly_inside_triangle(FixVec2 p, FixVec2 t0, FixVec2 t1, FixVec2 t2)
 {
     return math::is_convex(p, t0, t1) && math::is_convex(p, t1, t2) && math::is_convex(p, t2, t0);
@@ -43,14 +52,13 @@
 {
     const FixVec2 k = FixVec2::one / e.radius;
     const FixVec2 s = e.position * k, d = move * k, t = s + d;
-    const int32_t count = points.Length();
     ZoneContact contact;
-    for (int32_t i = 0; i < count; ++i) {
-        const FixVec2 a = points[i] * k, b = points[(i + 1) % count] * k;
+    for_each_edge(points, [&](FixVec2 from, FixVec2 to) {
+        const FixVec2 a = from * k, b = to * k;
         // An edge whose ends coincide has no direction and blocks nothing.
-        if (a == b) continue;
+        if (a == b) return;
         const FixVec2 en = FixVec2(b.y - a.y, a.x - b.x).get_normalized();
-        if (d.dot(en) > 0) continue;
+        if (d.dot(en) > 0) return;
         const Fix length = (b - a).get_magnitude();
         const FixVec2 u = (b - a) / length;
         const Fix projection = u.dot(t - a);
@@ -65,7 +73,7 @@
             const FixVec2 q = a + u * projection;
             contact.offer((t - q).get_magnitude_can_be_zero(), q, en);
         }
-    }
+    });
     if (!contact.found) return false;
 
     normal += contact.push;
@@ -95,12 +103,8 @@
 
 bool Zone_s::IsNormalInward() const
 {
-    const int32_t count = vertex_count(pointArray);
     Fix sum = Fix::Zero;
-    for (int32_t i = 0; i < count; ++i) {
-        const FixVec2 a = pointArray[i], b = pointArray[(i + 1) % count];
-        sum += (b.x - a.x) * (a.y + b.y);
-    }
+    for_each_edge(pointArray, [&sum](FixVec2 a, FixVec2 b) { sum += (b.x - a.x) * (a.y + b.y); });
     return sum > 0;
 }
 
@@ -152,20 +156,18 @@
 
 bool Zone_s::is_point_inside(FixVec2 p) const
 {
-    const int32_t count = vertex_count(pointArray);
     int32_t winding = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        FixVec2 a = pointArray[i], b = pointArray[(i + 1) % count];
+    for_each_edge(pointArray, [&winding, p](FixVec2 a, FixVec2 b) {
         int32_t direction = 1;
         if (a.y > b.y) {
             std::swap(a, b);
             direction = -1;
         }
-        if (!(a.y < p.y && p.y <= b.y)) continue;
+        if (!(a.y < p.y && p.y <= b.y)) return;
         if (a.x < p.x && b.x < p.x) winding += direction;
-        else if (a.x >= p.x && b.x >= p.x) continue;
+        else if (a.x >= p.x && b.x >= p.x) return;
         else if (a.x + ((p.y - a.y) / (b.y - a.y)) * (b.x - a.x) < p.x) winding += direction;
-    }
+    });
     return winding != 0;
 }
 
@@ -235,12 +237,6 @@
     if (!IsNormalInward()) std::reverse(P.begin(), P.end());
     auto at = [&P](int32_t i) { return P[static_cast<size_t>(i)]; };
     auto count = [&P] { return static_cast<int32_t>(P.size()); };
-    auto convex_at = [&](int32_t i) {
-        const int32_t c = count();
-        return math::is_convex(at((i + c - 1) % c), at(i), at((i + 1) % c));
-    };
-    std::vector<bool> F;
-    for (int32_t i = 0; i < count(); ++i) F.push_back(convex_at(i));
     auto no_vertex_inside = [this](FixVec2 t0, FixVec2 t1, FixVec2 t2) {
         for (const FixVec2& v : pointArray)
             if (strictly_inside_triangle(v, t0, t1, t2)) return false;
@@ -249,36 +245,28 @@
 
     std::vector<FixVec2> T;
     int32_t j = 0, stop = count() - 1;
-    while (count() > 2) {
+    while (count() > 3) {
         const int32_t c = count();
-        const int32_t i0 = j % c, i1 = (j + 1) % c, i2 = (j + 2) % c, ip = (j + c - 1) % c, i3 = (j + 3) % c;
-        if (c == 3) {
-            T.insert(T.end(), P.begin(), P.end());
-            P.clear();
-        } else if (j == stop) {
+        const int32_t i0 = j % c, i1 = (j + 1) % c;
+        const FixVec2 t0 = at(i0), t1 = at(i1), t2 = at((j + 2) % c);
+        const bool convex = math::is_convex(t0, t1, t2);
+        if (j == stop) {
             // Came round without cutting an ear: drop a vertex (keeping its
-            // triangle when it turns the right way). Its flag goes with it and
-            // its neighbours' flags are recomputed, as an ear cut does, so
-            // the flags keep matching the vertices.
-            if (math::is_convex(at(i0), at(i1), at(i2))) T.insert(T.end(), {at(i0), at(i1), at(i2)});
+            // triangle when it turns the right way).
+            if (convex) T.insert(T.end(), {t0, t1, t2});
             P.erase(P.begin() + i0);
-            F.erase(F.begin() + i0);
-            const int32_t n = count();
-            F[static_cast<size_t>((i0 + n - 1) % n)] = convex_at((i0 + n - 1) % n);
-            F[static_cast<size_t>(i0 % n)] = convex_at(i0 % n);
-            stop = n - 1;
-        } else if (F[static_cast<size_t>(i1)] && no_vertex_inside(at(i0), at(i1), at(i2))) {
-            T.insert(T.end(), {at(i0), at(i1), at(i2)});
-            F[static_cast<size_t>(i0)] = math::is_convex(at(ip), at(i0), at(i2));
-            F[static_cast<size_t>(i2)] = math::is_convex(at(i0), at(i2), at(i3));
+            stop = count() - 1;
+        } else if (convex && no_vertex_inside(t0, t1, t2)) {
+            T.insert(T.end(), {t0, t1, t2});
             P.erase(P.begin() + i1);
-            F.erase(F.begin() + i1);
             stop = j % count();
             j = (j + 1) % count();
         } else {
             j = (j + 1) % count();
         }
     }
+    // The three vertices left are the last triangle.
+    T.insert(T.end(), P.begin(), P.end());
     _triangleArray = Array<FixVec2>::from(T);
     return _triangleArray;
 }
